The tests that compare joined kernels with separate operations check raw output bytes, but a mismatch reports only a nonzero memcmp result, a run number and, in two of the three tests, an output number. The reader has to work out which program form and kernel thread count the run number stands for, and nothing tells which element went wrong or by how much. A failure should name both runs being compared, the output, how many elements differ, and the first differing element's position and exact values. The comparisons must stay as strict as today.

Three tests build each program in two forms, one whose operations may join and one that keeps them apart, run each form with several kernel thread counts, and collect the outputs in `results`. Entry 0 is the reference, and every later entry is compared with it through `std::memcmp` over the reference's `byteSize()`. The check itself is right, because these kernels promise identical bytes. What is weak is the report a failing check leaves behind.

When one of these comparisons fails today, GoogleTest prints the expected 0, some nonzero `memcmp` result and the streamed text "run 3, output 2". The sign of a `memcmp` result says nothing useful about floating-point data. The run number only makes sense after one reads the loops: in the linear group test, runs 0 and 1 are the joined form on one and four threads, and runs 2 and 3 are the separated form. In the layer normalisation test, which uses three thread counts, run 3 is the separated form on one thread, so the same number means something else there.

The information that matters for a kernel bug is missing altogether. A single element that is off by the last bit suggests a different order of additions, a whole block of wrong columns suggests a mistake at a tile edge, and a zero with the other sign points somewhere else again. To learn which of these happened, one has to change the test and run it again, possibly on the one machine whose processor has the product kernel concerned.

I want the comparison to live in one place, as a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays short and can still stream the output number. The leading `::` is needed because inside `platform::ml` a plain `testing` finds `platform::ml::testing`, the project's own helpers, and not GoogleTest's namespace.

The function, `sameBytes`, first compares the type and the shape. The present tests assert the shape only, although the byte length comes from the reference alone, so comparing the element type as well makes that read better founded. It then walks the elements and calls `std::memcmp` on `storageSize` bytes of each. `Tensor::byteSize()` is the element count times `storageSize`, so this covers exactly the bytes that the single call covers now, and the check loses no strictness.

An alternative is to compare `valuesOf` of both tensors, which would give readable values for free. I reject it because equality of doubles accepts 0 and -0 as the same and never accepts two NaNs, which is the wrong answer in both directions for a test about bytes. Comparing bytes and converting to numbers only for the message keeps the verdict and the description separate.

For the message, I convert the position of the first differing element into an index along each dimension and print it with `shapeText`. The flat position would also do, but row and column are what relate to the way a kernel divides its work. The values go through `hexText`, since decimal text of ordinary length can show two neighbouring floats as the same number. One limit remains: two NaNs with different payloads may print alike, although they still count as differing.

Take the three-row fp16 case of the linear group, whose last output has the shape [3, 33]. Suppose that one element, in row 2 and column 5, differs in the separated form on four threads. The present lines give a nonzero number and "run 3, output 2". The new lines give a trace saying "kept apart, kernel threads: 4 compared with free to join, kernel threads: 1", then "1 of 99 elements differ, the first at [2, 5]" followed by both values, and "output 2".

To name the runs, each entry of `results` needs a label next to its tensors, so I store a small struct, `LabelledRun`, in place of a bare vector. I build the label at the moment of the run from `apart` and `threads`, where both are known, and do not reconstruct it later from the index. The words are "free to join" and "kept apart" and not "joined" and "separate", because some cases of the add and GELU test are expected to stay apart in both programs, and a label that says joined would be false there.

The loop over runs and outputs goes into `expectSameOutputs`, which all three tests call. It compares every output of the first run, so the linear group still has its three outputs checked and the add or GELU test its single one. The layer normalisation test returns `n` as an additional last output in the separated form. The present loop leaves it out with a condition on `r >= 3`. Since the reference has no such output, going by the reference's count leaves it out without any knowledge of the run order.

That count also deserves a check of its own. The present loop of the layer normalisation test simply stops when either side runs out of outputs, so a run that returned too few would be compared on fewer outputs without a word, and the other two tests index without looking. `expectSameOutputs` asserts that each run has at least as many outputs as the reference, and that the reference has some, so that comparing nothing cannot pass.

There is one change in how a failure proceeds. Today a shape mismatch is a failed `ASSERT_EQ` inside the lambda, which ends that pass and skips the remaining cases for that product kernel. With `sameBytes`, a mismatch of type or shape is a failed expectation that never reaches the buffers, and the test goes on to the other outputs and cases. It still fails, and it reports more. A missing output ends only `expectSameOutputs`, so the following cases run then too.

A helper that only speaks when something breaks needs a test, or its message could be wrong for years. I give it two zero-filled fp32 tensors of shape [2, 3] and write -0 into element 4 and 1.5 into element 5 of one. A comparison by value would pass over element 4, so this pins the byte semantics as well. The expected text is "2 of 6 elements differ, the first at [1, 1]: -0x0p+0 instead of 0x0p+0", because element 4 lies in row 1, column 1. The same test covers an equal pair, and a [3, 2] tensor whose bytes match but whose shape does not.

I leave the way each test makes its runs alone. It is tempting to fold the loop over thread counts into the shared code too, but the linear group test creates its input anew for each run while the other two reuse one list. Merging them would change whether the input's storage is shared during a run, which has nothing to do with reporting. The thread counts, the programs and the checks on the plan stay as they stand, so a program that passes these tests today still passes them.

@@ -478,6 +478,81 @@
     return text;
 }
 
+// Whether `got` has the type, the shape and every byte of `expected`. A failure tells how many
+// elements differ and shows the first of them: its index in each dimension and both values, in
+// the exact form of hexText, since two neighbouring floats can look alike in decimal.
+::testing::AssertionResult sameBytes(const Tensor& got, const Tensor& expected) {
+    // Settled first, because the loop below reads both buffers with the size of `expected`.
+    if (got.dtype() != expected.dtype() || got.shape() != expected.shape())
+        return ::testing::AssertionFailure() << testing::typeText(got.dtype(), got.shape()) << " instead of "
+                                             << testing::typeText(expected.dtype(), expected.shape());
+    // Bytes are compared instead of values, so even a different sign of zero or a last-bit
+    // rounding difference counts.
+    const std::int64_t size = storageSize(expected.dtype());
+    std::int64_t differing = 0, first = 0;
+    for (std::int64_t i = 0; i < expected.count(); ++i) {
+        if (std::memcmp(got.bytes() + i * size, expected.bytes() + i * size,
+                        static_cast<std::size_t>(size)) == 0)
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The elements are row-major, so the last dimension is the first one to divide out.
+    Shape index(expected.shape().size());
+    std::int64_t rest = first;
+    for (std::size_t d = index.size(); d-- > 0;) {
+        index[d] = rest % expected.shape()[d];
+        rest /= expected.shape()[d];
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.count() << " elements differ, the first at " << shapeText(index)
+           << ": " << hexText({got.number(first)}) << " instead of " << hexText({expected.number(first)});
+}
+
+// The outputs of one run, with the words that name the run when a comparison fails.
+struct LabelledRun {
+    std::string label;
+    std::vector<Tensor> outputs;
+};
+
+// Says what the program allowed and not what the plan did, because some programs stay apart even
+// where nothing stands between their operations.
+std::string runLabel(bool apart, int threads) {
+    return std::string(apart ? "kept apart" : "free to join") +
+           ", kernel threads: " + std::to_string(threads);
+}
+
+// Expects every run to give the bytes of the first one, for each output the first one has. A
+// later run may carry further outputs after those; they are not compared.
+void expectSameOutputs(const std::vector<LabelledRun>& runs) {
+    // A comparison of nothing would pass.
+    ASSERT_FALSE(runs.empty() || runs[0].outputs.empty());
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        SCOPED_TRACE(runs[r].label + " compared with " + runs[0].label);
+        ASSERT_GE(runs[r].outputs.size(), runs[0].outputs.size());
+        for (std::size_t o = 0; o < runs[0].outputs.size(); ++o)
+            EXPECT_TRUE(sameBytes(runs[r].outputs[o], runs[0].outputs[o])) << "output " << o;
+    }
+}
+
+// The message matters only when another test fails, so it is checked here. Element 4 differs in
+// nothing but the sign of zero, which a comparison of values would miss.
+TEST(SameBytes, TellsWhereTwoOutputsPart) {
+    const Tensor zeros(DType::fp32, Shape{2, 3});
+    EXPECT_TRUE(sameBytes(Tensor(DType::fp32, Shape{2, 3}), zeros));
+    const Tensor other(DType::fp32, Shape{2, 3});
+    other.mut<float>()[4] = -0.0f;
+    other.mut<float>()[5] = 1.5f;
+    const auto elements = sameBytes(other, zeros);
+    EXPECT_FALSE(elements);
+    EXPECT_STREQ(elements.message(),
+                 "2 of 6 elements differ, the first at [1, 1]: -0x0p+0 instead of 0x0p+0");
+    // The same 24 zero bytes in another shape are not the same output.
+    const auto shapes = sameBytes(Tensor(DType::fp32, Shape{3, 2}), zeros);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "tensor<fp32, [3, 2]> instead of tensor<fp32, [2, 3]>");
+}
+
 // Adjacent linears of one input run as one call; each result must be the bytes its own linear
 // gives, on one kernel thread and on several. An operation between them keeps them apart.
 TEST(Interpreter, AdjacentLinearsOfOneInputGiveTheBytesOfSeparateOnes) {
@@ -529,7 +604,7 @@
             for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i % 11) / 8.0 - 0.6;
             // Filled in the order joined on one thread, joined on four, separate on one, separate
             // on four. Entry 0 is the reference that the other three are compared with.
-            std::vector<std::vector<Tensor>> results;
+            std::vector<LabelledRun> results;
             for (const bool apart : {false, true}) {
                 std::vector<std::string> statements = constants;
                 for (int i = 0; i < 3; ++i) {
@@ -554,21 +629,11 @@
                 // the count that was set when it was built.
                 for (const int threads : {1, 4}) {
                     setKernelThreadCount(threads);
-                    results.push_back(function.run({tensorOf(c.type, {c.rows, kIn}, xs)}, {}));
+                    results.push_back({runLabel(apart, threads),
+                                       function.run({tensorOf(c.type, {c.rows, kIn}, xs)}, {})});
                 }
             }
-            for (std::size_t r = 1; r < results.size(); ++r)
-                for (std::size_t o = 0; o < 3; ++o) {
-                    // The shapes must agree before memcmp reads both buffers with the size of the
-                    // first. A failed ASSERT leaves only the enclosing lambda, which is why that
-                    // lambda has to return void.
-                    ASSERT_EQ(results[r][o].shape(), results[0][o].shape());
-                    // Bytes are compared instead of values, so even a different sign of zero or a
-                    // last-bit rounding difference counts as a failure.
-                    EXPECT_EQ(0, std::memcmp(results[r][o].bytes(), results[0][o].bytes(),
-                                             static_cast<std::size_t>(results[0][o].byteSize())))
-                        << "run " << r << ", output " << o;
-                }
+            expectSameOutputs(results);
         }
     });
 }
@@ -622,7 +687,7 @@
             const std::vector<Tensor> inputs{
                 tensorOf(type, {c.rows, kIn}, values(c.rows * kIn, 1)),
                 tensorOf(type, {c.addendRows, kOut}, values(c.addendRows * kOut, 2))};
-            std::vector<std::vector<Tensor>> results;
+            std::vector<LabelledRun> results;
             for (const bool apart : {false, true}) {
                 std::string then = c.then;
                 std::vector<std::string> statements{
@@ -656,20 +721,14 @@
                 const bool joined = std::find(plan.begin(), plan.end(), std::string(c.joined)) != plan.end();
                 EXPECT_EQ(joined, !apart && *c.joined) << "apart " << apart;
                 // The results are stored as joined on 1 and 4 threads, then split on 1 and 4, so
-                // index 0 below is the joined kernel on a single thread.
+                // index 0, which the others are compared with, is the joined kernel on a single
+                // thread.
                 for (const int threads : {1, 4}) {
                     setKernelThreadCount(threads);
-                    results.push_back(function.run(inputs, {}));
+                    results.push_back({runLabel(apart, threads), function.run(inputs, {})});
                 }
             }
-            for (std::size_t r = 1; r < results.size(); ++r) {
-                // A shape mismatch ends this pass of the lambda at once, because the byte
-                // comparison after it takes its length from the reference.
-                ASSERT_EQ(results[r][0].shape(), results[0][0].shape());
-                EXPECT_EQ(0, std::memcmp(results[r][0].bytes(), results[0][0].bytes(),
-                                         static_cast<std::size_t>(results[0][0].byteSize())))
-                    << "run " << r;
-            }
+            expectSameOutputs(results);
         }
     });
 }
@@ -736,7 +795,7 @@
             for (auto& v : xs) v += 3;
             const std::vector<Tensor> inputs{tensorOf(type, {c.rows, kIn}, xs),
                                              tensorOf(type, {c.rows, kOut}, irregular(c.rows * kOut, 2, 8))};
-            std::vector<std::vector<Tensor>> results;
+            std::vector<LabelledRun> results;
             for (const bool apart : {false, true}) {
                 // An int32 gamma uses the divisor 1 so that its values are whole numbers from -14
                 // to 14, which the type holds exactly; with 16 most of them would be fractions.
@@ -796,22 +855,13 @@
                 // from the one that returns n. Three threads do not divide the 40 outputs evenly.
                 for (const int threads : {1, 3, 8}) {
                     setKernelThreadCount(threads);
-                    results.push_back(function.run(inputs, {}));
+                    results.push_back({runLabel(apart, threads), function.run(inputs, {})});
                 }
             }
-            // From entry 3 on, the results carry n as an additional last output that entry 0
-            // lacks, so one is taken off their count: a group then has four outputs, of which the
-            // first three are compared.
-            for (std::size_t r = 1; r < results.size(); ++r)
-                for (std::size_t o = 0; o + (r >= 3 ? 1 : 0) < results[r].size() && o < results[0].size();
-                     ++o) {
-                    // Checked first because the comparison below reads as many bytes from both
-                    // buffers as the reference holds.
-                    ASSERT_EQ(results[r][o].shape(), results[0][o].shape());
-                    EXPECT_EQ(0, std::memcmp(results[r][o].bytes(), results[0][o].bytes(),
-                                             static_cast<std::size_t>(results[0][o].byteSize())))
-                        << "run " << r << ", output " << o;
-                }
+            // From entry 3 on, the results carry n as an additional last output. Entry 0 lacks it,
+            // so it is left out: a group then has four outputs, of which the first three are
+            // compared.
+            expectSameOutputs(results);
         }
     });
 }
